The acquisition tests follow a new recording only when a broadcast announces it through the default value file. Recordings handed over by path, as the watched folder does, and a value file at another place are untested here. A repeat that crosses from one route to the other is untested too. Existing checks are also thin: only one analysis page's trace count is checked, and invalid UTF-8 is the only unusable value written.

Please cover these routes, including watched recordings that arrive during an import, and tighten the existing checks. A lost or doubly analysed recording should fail a test.

The head comment of this test file names what it is about: the broadcast, the value file with the new file's path, and the listener on the session bus. That was the whole story while the broadcast was the only trigger. The main window now also takes a recording by its path, through `AnalyseWatchedRecording` for the watched folder and through `AnalyseAcquiredFile`, and it lets its caller choose the value file with `SetLastAcquiredFileValuePath`. These are parts of the same job, so I want them tested beside the broadcast.

The fixture reflects the older picture. `Announce` always writes to `LastAcquiredFileValuePath()`, so a test cannot announce anything elsewhere. If the window ignored `SetLastAcquiredFileValuePath` and went on reading the default file, nothing written with this helper could show it. I give `Announce` a second parameter whose default is the present path, which leaves the existing calls as they are.

The existing checks also look at less than they seem to. The first test compares the trace count of `AnalysisPages()[4]` only. Suppose the window told just the last page of the new recording: page index 4 would report 3 traces, page index 0 would report 0, and the present lines would pass. The window is supposed to tell each of its five pages, so the check should go through them all.

In the repeated-announcement test, the check after the fifty broadcasts reads the file name and the export count but not the number of traces. After the rewrite under the same name it reads the traces and the export count but not the file name. Each place picks a different subset of one statement: this file is loaded, with this many traces, after this many exports. I put that statement into one fixture helper, `ExpectAnalysed`, and use it wherever a finished analysis is checked.

The helper keeps every comparison it replaces. It checks the file name, the traces in the store, the number of pages, the trace count on each page and the export count. The number of pages matters because a loop over an empty list checks nothing, whereas indexing page 4 at least relied on five pages. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the path and the expected export count.

The unusable value files are the next thin spot. The present test removes the file, then writes a path that is not valid UTF-8. `ReadLastAcquiredFile` promises more: an empty value, a value with a zero byte or a line break inside, and a value too long for the buffer all count as missing. I put these into a small table with a name for each fault, so a failure says which one it was.

The contents of that table need some care, because a value naming a missing file would also make `AnalyseNewAcquisition` return false, only for another reason. So the zero-byte, line-break and overlong values all lead to the readable recording if the fault is overlooked. Take the recording's path followed by a zero byte and an "x". A reader that stops at the zero gets a valid path, loads two traces and fails the test. The present lines never write such a value, so that mistake would pass today. With the new lines the result must be false, with an empty file name and no message.

For the overlong value I repeat the slash before the file name `kLastAcquiredFileBufferSize` times, that is 512 times. Repeated slashes name the same file, so the length alone disqualifies the value. The folder and the file name come on top, so the total is above the 511 bytes that fit. The check after the table that no message was shown also separates a rejected value from a path that was accepted and then failed to load.

Two smaller gaps sit in the same test. The broadcast's result is discarded for the parameters 4, 19 and 21, although it is documented as always 0, and 5 is left out although it is a known notification. With the flag off, only the broadcast is tried and not the direct call of `AnalyseNewAcquisition`, which should return false as well. At that point the value file names a readable recording, so the flag is the only thing that holds the analysis back.

For the watched folder I call `AnalyseWatchedRecording` directly instead of dropping files into a folder and waiting for it to settle. The settling period and the detection of new files are the folder watcher's own business and would make this test slow and dependent on timing. What belongs here is what the window does once it is handed a complete recording. I assert that no value file exists first, so the recording can only have come by its path.

A recording can probably reach the window twice in practice, once by broadcast and once because it lies in the watched folder. The window documents that an unchanged file analysed a moment ago is not analysed again, whichever way it comes. The new test broadcasts a file with two traces, then hands over the same path by both direct calls, and expects the export count to stay at 1. After a rewrite with three traces the watched route must analyse it, giving 2, and a further broadcast must leave it at 2. I do not check what `AnalyseAcquiredFile` returns for a repeat, because its description only defines false for a file that cannot be read.

The existing import test lets one broadcast arrive while the file dialog is open. Watched recordings differ in that several may be waiting, and each is a separate file that must get its results. So the new test hands over two while the dialog is open, expects no export yet, and then expects two exports, a workbook beside each recording and the second one loaded at the end. That catches a queue that keeps only the newest file as well as one that runs in the wrong order. I do not assert what is loaded right after `OnImportData` returns, since the description does not say whether the first waiting file starts inside that call.

Waiting needs a bound but no fixed delay. `WaitForExports` uses `QTest::qWaitFor`, which returns as soon as the count is reached and gives up after Qt's default timeout. The short `qWait(50)` remains where the expectation is that nothing more happens, because there is no event to wait for in that case. The existing import test keeps its own wait, so it is no more lenient than before.

The last case is a file that is cut short. `AnalyseAcquiredFile` must return false and show one message, with nothing loaded and nothing exported. Once the complete recording is written under the same name, the same call must return true and analyse it. This pins down that a failed attempt does not block the finished file, which is what a user depends on when a recording is picked up too early. I use `fs::resize_file` to cut the file at 1000 bytes, and the rest of the change needs only standard headers and what the fixture already offers.

@@ -1,5 +1,6 @@
 // Automatic analysis of a new acquisition: the broadcast, the value file with
-// the new file's path, and the listener on the session bus.
+// the new file's path, recordings handed over by their path (as the watched
+// folder does), and the listener on the session bus.
 #include "tests/app_qt/AppTestSupport.h"
 
 #include "analysis/qt/PageAnalyseBase.h"
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +29,10 @@
 
 class AcquisitionTest : public MainSheetTest {
 protected:
-    // Writes the value file of the acquisition program, as it would.
-    void Announce(const std::string& bytes) {
-        const std::string file = LastAcquiredFileValuePath();
+    // Writes the value file of the acquisition program, as it would: the
+    // default one, or `file`.
+    void Announce(const std::string& bytes,
+                  const std::string& file = LastAcquiredFileValuePath()) {
         fs::create_directories(fs::path(file).parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
@@ -35,6 +40,23 @@
         profile->WriteInt("settings", "AutoAnalyseAcquisitions", on ? 1 : 0);
         profile->WriteInt("settings", "AutoPrint", 0);
         return OpenSheet();
+    }
+    // The window holds `path` with `traces` traces, lists them on each of its
+    // five analysis pages and has exported `exports` times.
+    static void ExpectAnalysed(const CMainSheet& sheet, const std::string& path, size_t traces,
+                               int exports) {
+        SCOPED_TRACE(path + ", exports: " + std::to_string(exports));
+        EXPECT_EQ(sheet.FileName(), path);
+        EXPECT_EQ(sheet.Store().traces.size(), traces);
+        EXPECT_EQ(sheet.AnalysisPages().size(), 5u);
+        for (const CPageAnalyseBase* page : sheet.AnalysisPages())
+            EXPECT_EQ(page->TraceCount(), traces);
+        EXPECT_EQ(sheet.ExportCount(), exports);
+    }
+    // Lets the window work until it has exported `exports` times; false when
+    // that takes too long.
+    static bool WaitForExports(const CMainSheet& sheet, int exports) {
+        return QTest::qWaitFor([&] { return sheet.ExportCount() >= exports; });
     }
 };
 
@@ -47,10 +69,8 @@
     CMainSheet* sheet = OpenSheetWithAutoAnalysis(true);
     EXPECT_EQ(sheet->OnClampexBroadcast(kClampexNewAcquisitionFile), 0);
 
-    EXPECT_EQ(sheet->FileName(), path);
-    EXPECT_EQ(sheet->Store().traces.size(), 3u);
-    EXPECT_EQ(sheet->AnalysisPages()[4]->TraceCount(), 3u);
-    EXPECT_EQ(sheet->ExportCount(), 1);
+    ExpectAnalysed(*sheet, path, 3, 1);
+    EXPECT_EQ(sheet->LastExportOutcome().savedPath, WorkbookPathFor(path));
     EXPECT_TRUE(fs::exists(WorkbookPathFor(path)));
     // Every category but the capacitance (no traces selected there) has
     // results; one message says which has none and why.
@@ -64,6 +84,25 @@
     EXPECT_EQ(g_dataDirectory, fs::current_path().string());
 }
 
+// The window reads the value file it was given, not the default one.
+TEST_F(AcquisitionTest, TheBroadcastReadsTheValueFileTheWindowWasGiven) {
+    const std::string usual = data.file("usual.abf");
+    const std::string other = data.file("other.abf");
+    WriteCellRecording(usual, 2);
+    WriteCellRecording(other, 3);
+    const std::string valueFile = config.file("another place/ABF");
+    Announce(usual);
+    Announce(other, valueFile);
+    CMainSheet* sheet = OpenSheetWithAutoAnalysis(true);
+    sheet->SetLastAcquiredFileValuePath(valueFile);
+    sheet->OnClampexBroadcast(20);
+    ExpectAnalysed(*sheet, other, 3, 1);
+
+    sheet->SetLastAcquiredFileValuePath(LastAcquiredFileValuePath());
+    sheet->OnClampexBroadcast(20);
+    ExpectAnalysed(*sheet, usual, 2, 2);
+}
+
 // Without the flag, without the parameter 20 or without a usable value file
 // nothing is loaded, exported or shown.
 TEST_F(AcquisitionTest, FlagOffOtherParametersOrUnusableValueFilesDoNothing) {
@@ -71,18 +110,32 @@
     WriteCellRecording(path, 2);
     Announce(path);
     CMainSheet* off = OpenSheetWithAutoAnalysis(false);
-    off->OnClampexBroadcast(20);
+    EXPECT_EQ(off->OnClampexBroadcast(20), 0);
+    EXPECT_FALSE(off->AnalyseNewAcquisition()) << "automatic analysis is off";
     EXPECT_TRUE(off->FileName().empty());
     EXPECT_EQ(off->ExportCount(), 0);
     delete off;
 
     CMainSheet* on = OpenSheetWithAutoAnalysis(true);
-    for (int parameter : {4, 19, 21})
-        on->OnClampexBroadcast(parameter);
+    for (int parameter : {4, 5, 19, 21})
+        EXPECT_EQ(on->OnClampexBroadcast(parameter), 0) << parameter;
     fs::remove(LastAcquiredFileValuePath());
     EXPECT_FALSE(on->AnalyseNewAcquisition()) << "no value file";
-    Announce(std::string("/tmp/\xFF\xFE.abf"));
-    EXPECT_FALSE(on->AnalyseNewAcquisition());
+    // Where the fault allows it the value leads to the readable recording, so
+    // that overlooking the fault would load it.
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"empty", ""},
+        {"a zero byte inside", path + '\0' + "x"},
+        {"a line break inside", path + "\n" + path},
+        {"too long for the value buffer",
+         data.path().string() + std::string(kLastAcquiredFileBufferSize, '/') + "acquired.abf"},
+        {"not UTF-8", "/tmp/\xFF\xFE.abf"},
+    };
+    for (const auto& [fault, value] : unusable) {
+        Announce(value);
+        EXPECT_FALSE(on->AnalyseNewAcquisition()) << fault;
+        EXPECT_TRUE(on->FileName().empty()) << fault;
+    }
     EXPECT_TRUE(on->FileName().empty());
     EXPECT_EQ(on->ExportCount(), 0);
     EXPECT_TRUE(messages.messages.empty());
@@ -110,13 +163,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     for (int i = 0; i < 50; ++i)
         sheet->OnClampexBroadcast(20);
-    EXPECT_EQ(sheet->FileName(), path);
-    EXPECT_EQ(sheet->ExportCount(), 1);
+    ExpectAnalysed(*sheet, path, 2, 1);
 
     WriteCellRecording(path, 3); // a new acquisition under the same name
     sheet->OnClampexBroadcast(20);
-    EXPECT_EQ(sheet->ExportCount(), 2);
-    EXPECT_EQ(sheet->Store().traces.size(), 3u);
+    ExpectAnalysed(*sheet, path, 3, 2);
     // Only the message after each export that names the analyses without results.
     EXPECT_EQ(messages.messages.size(), 2u);
     for (const RecordingMessageSink::Message& message : messages.messages)
@@ -130,6 +181,58 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].caption, "Error Reading Axon Data");
     EXPECT_EQ(sheet->ExportCount(), 2);
+}
+
+// The watched folder hands a recording over by its path; no value file is needed.
+TEST_F(AcquisitionTest, AWatchedRecordingIsAnalysedWithoutAValueFile) {
+    const std::string path = data.file("watched.abf");
+    WriteCellRecording(path, 3);
+    UseModelCellRamps();
+    CMainSheet* sheet = OpenSheetWithAutoAnalysis(true);
+    ASSERT_FALSE(fs::exists(LastAcquiredFileValuePath()));
+    sheet->AnalyseWatchedRecording(path);
+    EXPECT_TRUE(WaitForExports(*sheet, 1));
+    ExpectAnalysed(*sheet, path, 3, 1);
+    EXPECT_EQ(sheet->LastExportOutcome().savedPath, WorkbookPathFor(path));
+    EXPECT_TRUE(dialogTitles.empty()) << "no dialog";
+}
+
+// A repeat is a repeat whichever way the file comes; a changed file is not.
+TEST_F(AcquisitionTest, AFileBothAnnouncedAndWatchedIsAnalysedOnce) {
+    const std::string path = data.file("acquired.abf");
+    WriteCellRecording(path, 2);
+    Announce(path);
+    profile->WriteInt("settings", "AutoSave", 0); // shown only: nothing to ask about
+    CMainSheet* sheet = OpenSheetWithAutoAnalysis(true);
+    sheet->OnClampexBroadcast(20);
+    ExpectAnalysed(*sheet, path, 2, 1);
+    sheet->AnalyseWatchedRecording(path);
+    sheet->AnalyseAcquiredFile(path);
+    QTest::qWait(50);
+    ExpectAnalysed(*sheet, path, 2, 1);
+
+    WriteCellRecording(path, 3); // a new acquisition under the same name
+    sheet->AnalyseWatchedRecording(path);
+    EXPECT_TRUE(WaitForExports(*sheet, 2));
+    ExpectAnalysed(*sheet, path, 3, 2);
+    sheet->OnClampexBroadcast(20);
+    ExpectAnalysed(*sheet, path, 3, 2);
+}
+
+// A file picked up too early shows its error and is analysed once complete.
+TEST_F(AcquisitionTest, AnAcquiredFileCutShortIsAnalysedOnceComplete) {
+    const std::string path = data.file("cut short.abf");
+    WriteCellRecording(path, 2);
+    fs::resize_file(path, 1000);
+    CMainSheet* sheet = OpenSheetWithAutoAnalysis(true);
+    EXPECT_FALSE(sheet->AnalyseAcquiredFile(path));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(sheet->FileName().empty());
+    EXPECT_EQ(sheet->ExportCount(), 0);
+
+    WriteCellRecording(path, 2);
+    EXPECT_TRUE(sheet->AnalyseAcquiredFile(path));
+    ExpectAnalysed(*sheet, path, 2, 1);
 }
 
 TEST_F(AcquisitionTest, ABroadcastDuringAnImportWaitsForIt) {
@@ -147,9 +250,31 @@
     whileDialogOpen = nullptr;
     EXPECT_EQ(sheet->Store().traces.size(), 2u);
     QTest::qWait(50);
-    EXPECT_EQ(sheet->FileName(), data.file("acquired.abf"));
-    EXPECT_EQ(sheet->Store().traces.size(), 3u);
-    EXPECT_EQ(sheet->ExportCount(), 1);
+    ExpectAnalysed(*sheet, data.file("acquired.abf"), 3, 1);
+}
+
+// Several watched recordings may wait: each is analysed, the oldest first.
+TEST_F(AcquisitionTest, WatchedRecordingsDuringAnImportAreAllAnalysedAfterIt) {
+    const std::string first = data.file("first.abf");
+    const std::string second = data.file("second.abf");
+    WriteCellRecording(data.file("picked.abf"), 2);
+    WriteCellRecording(first, 3);
+    WriteCellRecording(second, 4);
+    UseModelCellRamps();
+    CMainSheet* sheet = OpenSheetWithAutoAnalysis(true);
+    whileDialogOpen = [&] {
+        sheet->AnalyseWatchedRecording(first);
+        sheet->AnalyseWatchedRecording(second);
+        EXPECT_EQ(sheet->ExportCount(), 0);
+        EXPECT_TRUE(sheet->FileName().empty());
+    };
+    Answer(data.file("picked.abf"));
+    sheet->OnImportData();
+    whileDialogOpen = nullptr;
+    EXPECT_TRUE(WaitForExports(*sheet, 2));
+    ExpectAnalysed(*sheet, second, 4, 2);
+    EXPECT_TRUE(fs::exists(WorkbookPathFor(first)));
+    EXPECT_TRUE(fs::exists(WorkbookPathFor(second)));
 }
 
 TEST(ClampexListenerTest, HearsTheSignalFromAnyPathAndInterface) {
